The pan recognizer's tests leave part of what it offers unchecked. Today they record the state and location of each report, but not the translation, so a wrong distance from the press would go unnoticed. Please cover the translation, including for a pointer that starts inside a child widget, and for a second drag that starts somewhere else. Also pin down that a drag begins just past the threshold and not just short of it, whether the pointer goes left, right, up or down. Finally, check that a disabled recognizer stays silent and reports again once enabled.

PanLog has two vectors, states and locations, and the callbacks in the tests fill them by hand. One lambda pushes pan.state() and pan.location(), the other pushes just p.state(). The recognizer also offers translation(), which its header describes as how far the pointer moved since the press. No callback saves that value, so no expectation can compare it.

The gap matters because translation() depends on something the other two values do not show. The header computes it as location_ - pressedAt_, so it is right only if the press was stored in the view's coordinates and belongs to the current drag. A press kept in the child's coordinates, or left over from an earlier drag, would still give correct locations. The existing checks would pass while a caller that moves a sheet by the translation would get a jump.

The first test already has the right input for the coordinate question. The child sits at (100, 100) and the press arrives at (10, 10) in the child, which is (110, 110) in the view. The locations expected there are (140, 110), (160, 130) and (160, 130). The translations should therefore be (30, 0), (50, 20) and (50, 20). If the press were kept in child coordinates, the first value would be (130, 100). With the present lines that mistake passes, because the only vectors compared are states and locations; with a third vector it fails on the first element.

To collect the value, I give PanLog a translations vector and a record method that saves state, location and translation together. The alternative is one more push_back in the first lambda, but I need the same recording in several new tests, and repeating three lines in each invites a callback that forgets one. The third test's lambda then calls record as well. It gathers more than that test compares, which does no harm, and its expectation of began followed by cancelled stays as it is.

Several of the new cases need a complete drag and have no interest in its single steps. I add a small drag helper next to PanLog that sends a press, one move and a release through mouse. It releases at the point it moved to, so a drag long enough to begin yields exactly two reports, began and ended, both at the same place. Tests that care about intermediate positions keep calling mouse directly.

The header says a press must move kBeginDistance in any direction before the drag begins, and the constant is 10. A sign mistake, such as comparing dx without its absolute value, would break leftward or upward drags and leave rightward ones working. So I loop over the four axis directions, press at (100, 100), and move first by kBeginDistance - 1 and then by kBeginDistance + 1. Nothing may be reported after the first move, and began then ended must follow from the second move and the release.

I take one point on each side of the threshold and leave out the exact value. The header's wording suggests that a move of exactly 10 points starts the drag, but I would be fixing an inclusive comparison on the strength of one sentence, and that still has to be checked against the implementation. I stay on the axes for a similar reason: there the straight-line distance and the sum of both offsets are equal, so the test does not decide which of them the recognizer uses. Deriving both distances from the constant also keeps the test valid if the threshold is tuned later.

For the leftward direction the values are easy to follow. The move to (91, 100) is 9 points from the press and leaves the log empty. The move to (89, 100) is 11 points away and reports began with the translation (-11, 0), and the release at the same point reports ended with (-11, 0) again. Each direction gets its own view and recognizer, so a failure in one cannot disturb the next, and a SCOPED_TRACE names the direction in the failure message.

Reusing one recognizer is a separate question, so it gets its own test. The first drag goes from (10, 10) to (50, 10), the second from (150, 120) to (150, 60). The second must report a translation of (0, -60). If pressedAt_ were left from the first drag, it would be (140, 50), while the locations would still match. The test compares states, locations and translations, which also pins down that a finished drag does not stop the recognizer from accepting another.

The third existing test disables the recognizer in the middle of a drag and expects cancelled. It does not show that a press made while it is disabled is ignored, nor that the recognizer comes back. In the new test I disable it before any press, send a full drag of 40 points and expect an empty log. This also covers that disabling an idle recognizer reports no cancellation, which agrees with the header's statement that the action runs on state changes after the drag has begun. Then I enable it, drag from (20, 20) to (20, 70), and expect began and ended with a translation of (0, 50) each.

That test completes the ignored drag with its release before enabling the recognizer again. Enabling it while the button is still held is a different case, and nothing in the header says whether the held press should count, so I do not put an expectation on it. I do check isEnabled() around each switch, since the header offers it and its answer follows directly from the call before it.

All of this uses the recognizer's public functions and the event helper that is already here, so no new include is needed and nothing outside the tests has to change. The comment at the top describes mouse and PanLog, so it should mention drag too and say which values the log gathers. The existing expectations on states and locations keep their values.

@@ -2,7 +2,8 @@
  * Exercises the pan recognizer with mouse events sent straight to widgets, the shimmer, blinking
  * and rotation effects on virtual animation time, the continuous rounded rectangle, the
  * sizeChanges stream and the navigation bar's appearance. mouse delivers one event synchronously,
- * and PanLog gathers what each recognizer callback reports. The Effects fixture inherits
+ * drag sends a press, a move and a release through it, and PanLog gathers the state, location and
+ * translation at each recognizer callback. The Effects fixture inherits
  * testing::VirtualAnimationTime, whose advance moves the clock the effects read.
  */
 #include <gtest/gtest.h>
@@ -38,9 +39,23 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A whole drag with a single move; the release is where the move ended.
+void drag(QWidget* target, QPoint from, QPoint to) {
+    mouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(target, QEvent::MouseMove, to, Qt::LeftButton);
+    mouse(target, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 struct PanLog {
     std::vector<State> states;
     std::vector<QPoint> locations;
+    std::vector<QPoint> translations;
+
+    void record(const PanGestureRecognizer& pan) {
+        states.push_back(pan.state());
+        locations.push_back(pan.location());
+        translations.push_back(pan.translation());
+    }
 };
 
 TEST(PanGestureRecognizer, BeginsAfterTheThresholdAndReportsLocationsInTheView) {
@@ -49,10 +64,7 @@
     auto* child = new QWidget(&view);
     child->setGeometry(100, 100, 100, 100);
     PanLog log;
-    new PanGestureRecognizer(&view, [&log](PanGestureRecognizer& pan) {
-        log.states.push_back(pan.state());
-        log.locations.push_back(pan.location());
-    });
+    new PanGestureRecognizer(&view, [&log](PanGestureRecognizer& pan) { log.record(pan); });
 
     // Pressed inside the child: positions arrive in the child's coordinates.
     mouse(child, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
@@ -67,6 +79,8 @@
     // Locations are in the recognizer's view: the child's (40, 10) plus its offset (100, 100)
     // gives (140, 110). The release reports ended at the last location, (160, 130).
     EXPECT_EQ(log.locations, (std::vector<QPoint>{{140, 110}, {160, 130}, {160, 130}}));
+    // Translations count from the press, which is at (110, 110) in the view.
+    EXPECT_EQ(log.translations, (std::vector<QPoint>{{30, 0}, {50, 20}, {50, 20}}));
 }
 
 // The press and release are 3 points apart, under the threshold, so the recognizer never reports
@@ -92,8 +106,8 @@
     QWidget view;
     view.resize(200, 200);
     PanLog log;
-    auto* pan = new PanGestureRecognizer(
-        &view, [&log](PanGestureRecognizer& p) { log.states.push_back(p.state()); });
+    auto* pan =
+        new PanGestureRecognizer(&view, [&log](PanGestureRecognizer& p) { log.record(p); });
     // Created after the recognizer, yet its events are still seen.
     auto* late = new QWidget(&view);
     late->setGeometry(0, 0, 200, 200);
@@ -105,6 +119,63 @@
     mouse(late, QEvent::MouseMove, {80, 10}, Qt::LeftButton);
 
     EXPECT_EQ(log.states, (std::vector<State>{State::began, State::cancelled}));
+}
+
+// One point short of the threshold is not yet a drag and one point past it is, whichever way the
+// pointer goes; the translation keeps the direction's sign.
+TEST(PanGestureRecognizer, BeginsJustPastTheThresholdInEveryAxisDirection) {
+    constexpr int kShort = PanGestureRecognizer::kBeginDistance - 1;
+    constexpr int kPast = PanGestureRecognizer::kBeginDistance + 1;
+    const QPoint press(100, 100);
+    for (const QPoint direction : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << direction.x() << "," << direction.y());
+        QWidget view;
+        view.resize(200, 200);
+        PanLog log;
+        new PanGestureRecognizer(&view, [&log](PanGestureRecognizer& pan) { log.record(pan); });
+
+        mouse(&view, QEvent::MouseButtonPress, press, Qt::LeftButton);
+        mouse(&view, QEvent::MouseMove, press + direction * kShort, Qt::LeftButton);
+        EXPECT_TRUE(log.states.empty());
+        mouse(&view, QEvent::MouseMove, press + direction * kPast, Qt::LeftButton);
+        mouse(&view, QEvent::MouseButtonRelease, press + direction * kPast, Qt::NoButton);
+        EXPECT_EQ(log.states, (std::vector<State>{State::began, State::ended}));
+        EXPECT_EQ(log.translations, (std::vector<QPoint>(2, direction * kPast)));
+    }
+}
+
+TEST(PanGestureRecognizer, MeasuresASecondDragFromItsOwnPress) {
+    QWidget view;
+    view.resize(200, 200);
+    PanLog log;
+    new PanGestureRecognizer(&view, [&log](PanGestureRecognizer& pan) { log.record(pan); });
+
+    drag(&view, {10, 10}, {50, 10});
+    drag(&view, {150, 120}, {150, 60});
+
+    EXPECT_EQ(log.states,
+              (std::vector<State>{State::began, State::ended, State::began, State::ended}));
+    EXPECT_EQ(log.locations, (std::vector<QPoint>{{50, 10}, {50, 10}, {150, 60}, {150, 60}}));
+    EXPECT_EQ(log.translations, (std::vector<QPoint>{{40, 0}, {40, 0}, {0, -60}, {0, -60}}));
+}
+
+TEST(PanGestureRecognizer, IsSilentWhileDisabledAndReportsOnceEnabledAgain) {
+    QWidget view;
+    view.resize(200, 200);
+    PanLog log;
+    auto* pan =
+        new PanGestureRecognizer(&view, [&log](PanGestureRecognizer& p) { log.record(p); });
+
+    pan->setEnabled(false);
+    EXPECT_FALSE(pan->isEnabled());
+    drag(&view, {10, 10}, {50, 10});
+    EXPECT_TRUE(log.states.empty());
+
+    pan->setEnabled(true);
+    EXPECT_TRUE(pan->isEnabled());
+    drag(&view, {20, 20}, {20, 70});
+    EXPECT_EQ(log.states, (std::vector<State>{State::began, State::ended}));
+    EXPECT_EQ(log.translations, (std::vector<QPoint>{{0, 50}, {0, 50}}));
 }
 
 class Effects : public testing::VirtualAnimationTime {};
